A stream that is not AVI video gets one fixed data format code per codec, even when its own code says more. A QuickTime movie in ProRes 4444 is reported as "apcn", DV at 50 Mbit/s as "dvc ", and the MPEG-2 of camera recordings as "mp2v", so nobody can tell which variant a track really holds. Report the stream's own code for the common ProRes, DV and camera MPEG-2 variants. These codes must still lead back to a codec that can be decoded. Streams without such a code should be reported as they are now.

The loss happens in dataFormatOf. It turns codec_tag into own, asks mayStandFor whether that code is usable, and then returns own ahead of the table only under one condition: the stream is video and isAvi is true. Any other stream goes on to the loop over Codes, which looks only at codec_id. The comment above the table says that the first row of a codec counts and that further ones are only understood. So the table can accept several codes for one codec, but it hands out just one of them.

For most codecs that is what I want. If a stream arrives with some container's private code, the usual QuickTime code is the better answer, and the code from the file adds nothing. It is wrong where QuickTime itself has several codes for what FFmpeg treats as a single codec. AV_CODEC_ID_PRORES covers the whole family from the proxy quality up to 4444, AV_CODEC_ID_DVVIDEO covers 25 Mbit/s tape material as well as the 50 Mbit/s and HD kinds, and AV_CODEC_ID_MPEG2VIDEO covers a long list of camera formats. In these families the code in the file carries information that the codec ID has already dropped.

Take a QuickTime file in ProRes 4444. Its codec_tag is 0x68347061, which swapped turns into 0x61703468, that is "ap4h". With isAvi false, the early return is not taken, the loop meets the row of AV_CODEC_ID_PRORES, and the answer is "apcn", the standard quality. With the new condition the function sees that "ap4h" is a variant of this codec and returns it. The same stream in an AVI file probably gets "ap4h" already, so today the answer depends on the container in a way that no user would expect.

The simplest idea is to return own whenever ownServes is true, and drop the restriction to AVI. That goes too far, because ownServes only says that the code is printable and that it does not spoil the answer about decoding. Any container's spelling of a codec that passes this test would then replace the usual QuickTime code, and the table would lose its purpose for those streams. What is missing is the knowledge of which codes are variants worth keeping, and that has to be written down somewhere.

A second idea is to ask FFmpeg's own list of QuickTime video codes whether it pairs own with the codec. That would save me the rows, but the list is probably generous and also holds codes that are mere synonyms, so more streams would change their answer than I intend. It would also tie the reported code to the FFmpeg version in use. I prefer an explicit list, where each code that gets through is a decision that can be read in the source.

The natural home for that list is Codes itself. Each row already pairs a codec with a code, and a variant is such a pair with one more property. So CodeRow gets a third member, isKept, which is false by default, and the existing rows need no change. A row for a variant ends in the named constant Kept, because a bare true at the end of a row would tell the reader nothing. The comment above the table has to change too, since "only understood" is no longer true of each further row.

Keeping the variants in the same table also settles the way back. The header promises that what FFmpeg decodes has a code that videoCodecOf or audioCodecOf takes back to a codec that it decodes. hasVideoDecoder in the movie backend relies on this, because it passes the reported code to videoCodecOf and looks for a decoder. The lookup by code probably goes through every row of Codes before it turns to FFmpeg's lists, so "ap4h" leads to AV_CODEC_ID_PRORES by our own row. A separate table would need that lookup extended as well.

The rows I add cover three families. ProRes gets its five other qualities next to "apcn". DV gets twelve codes, for the PAL form, the 50 Mbit/s forms and the HD forms. MPEG-2 gets forty codes for camera recordings, which differ in picture size, frame rate, scan and bit rate. I leave out parameter set variants of the newer codecs, because there the usual code describes the picture just as well, and a change would bring nothing to a user.

The check itself is a small helper, namesVariant, which looks for a row that is marked as kept and matches both the code and the codec. Matching the codec matters. If a damaged or odd file has the tag "apch" on a stream that FFmpeg identifies as something else, the code says nothing true about that stream, and the function should go on to the usual answer. Matching the code alone would let such a tag through.

In dataFormatOf I keep ownServes as a precondition for both reasons to return own. For a kept row it should hold anyway, since the code is printable and leads back to the same codec. Still, it keeps the promise about decoding in one place, and a future row that breaks it falls back to the usual code instead of giving out a bad one. For AVI video the condition is logically what it is now, only split into a named boolean so that the two reasons can be read side by side.

Inline variants bring one new risk. The first row of a codec is the answer for its streams in general, so a kept row placed above the usual one would silently turn every plain stream of that codec into the variant. Nothing at run time would complain. The table is constexpr, so I can let the compiler watch this: firstRowsAreUsual finds the first row for each codec and fails if that row is kept. With a static_assert behind it, a misplaced row stops the build instead of mislabelling tracks.

Streams without a helpful tag stay as they are. A ProRes stream with a codec_tag of 0 gives an own of 0, which is not printable, and no kept row has that code, so it still gets "apcn". I do not try to derive the variant from the profile in AVCodecParameters. The profile may be unset, and it would need a second mapping, while the tag already is the code that we want to report.

Callers do notice the difference. The stream description puts the result of dataFormatOf into the track's sample descriptions, so a movie that today lists "apcn" will list "apch" or "ap4h" if that is what its stream carries. Code that compares against "apcn" to recognise the whole ProRes family would miss these tracks. I accept this, because the more exact code is the point of the change, and videoCodecOf remains the way to ask for the codec behind a code.

Tests should pin both directions. For AV_CODEC_ID_PRORES with the tags "apch" and "ap4h", AV_CODEC_ID_DVVIDEO with "dv5n", and AV_CODEC_ID_MPEG2VIDEO with "xdv2", dataFormatOf with isAvi false should return the tag, and videoCodecOf should take it back to the same codec. Two counterexamples are as important: a tag of 0 still gives "apcn" for ProRes, and "apch" on an MPEG-2 stream outside AVI still gives "mp2v". The second one guards the codec comparison in namesVariant.

@@ -14,10 +14,14 @@
 struct CodeRow {
     AVCodecID codec;
     FourCC dataFormat;
+    bool isKept = false;
 };
 
+/// At the end of a row: the code names a variant of the codec, and a stream that comes with this code keeps it.
+constexpr bool Kept = true;
+
 /// What stands in a QuickTime file, or would, for a codec that arrives in another container. The first row of a codec
-/// counts; further ones are only understood.
+/// counts; further ones are only understood, or kept where they are marked so.
 constexpr CodeRow Codes[] = {
     { AV_CODEC_ID_H264, fourCC("avc1") },
     { AV_CODEC_ID_HEVC, fourCC("hvc1") },
@@ -35,6 +39,49 @@
     { AV_CODEC_ID_VP6A, fourCC("VP6A") },
     { AV_CODEC_ID_MPEG1VIDEO, fourCC("mp1v") },
     { AV_CODEC_ID_MPEG2VIDEO, fourCC("mp2v") },
+    // Camera recordings, by picture size, frame rate and scan.
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv1"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv2"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv3"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv4"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv5"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv6"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv7"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv8"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdv9"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("hdva"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv1"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv2"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv3"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv4"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv5"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv6"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv7"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv8"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdv9"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdva"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdvb"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdvc"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdvd"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdve"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xdvf"), Kept },
+    // The same with 4:2:2 chroma at 50 Mbit/s.
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd54"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd55"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd59"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5a"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5b"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5c"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5d"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5e"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("xd5f"), Kept },
+    // Standard definition at 30, 40 and 50 Mbit/s, NTSC and PAL.
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("mx3n"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("mx3p"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("mx4n"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("mx4p"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("mx5n"), Kept },
+    { AV_CODEC_ID_MPEG2VIDEO, fourCC("mx5p"), Kept },
     { AV_CODEC_ID_MJPEG, fourCC("jpeg") },
     { AV_CODEC_ID_MSMPEG4V1, fourCC("MPG4") },
     { AV_CODEC_ID_MSMPEG4V2, fourCC("MP42") },
@@ -45,7 +92,25 @@
     { AV_CODEC_ID_VC1, fourCC("vc-1") },
     { AV_CODEC_ID_THEORA, fourCC("XiTh") },
     { AV_CODEC_ID_PRORES, fourCC("apcn") },
+    { AV_CODEC_ID_PRORES, fourCC("apco"), Kept }, // proxy
+    { AV_CODEC_ID_PRORES, fourCC("apcs"), Kept }, // LT
+    { AV_CODEC_ID_PRORES, fourCC("apch"), Kept }, // HQ
+    { AV_CODEC_ID_PRORES, fourCC("ap4h"), Kept }, // 4444
+    { AV_CODEC_ID_PRORES, fourCC("ap4x"), Kept }, // 4444 XQ
     { AV_CODEC_ID_DVVIDEO, fourCC("dvc ") },
+    // PAL, then 50 Mbit/s, then HD.
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvcp"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvpp"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dv5n"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dv5p"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvhp"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvhq"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvh1"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvh2"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvh3"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvh4"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvh5"), Kept },
+    { AV_CODEC_ID_DVVIDEO, fourCC("dvh6"), Kept },
     { AV_CODEC_ID_PNG, fourCC("png ") },
     { AV_CODEC_ID_RAWVIDEO, fourCC("raw ") },
 
@@ -96,6 +161,18 @@
     { AV_CODEC_ID_TEXT, fourCC("text") },
 };
 
+/// The first row of a codec answers for its streams in general, so it must not be the row of a variant.
+constexpr bool firstRowsAreUsual()
+{
+    for (const CodeRow& row : Codes) {
+        auto isOfSameCodec = [&row](const CodeRow& other) { return other.codec == row.codec; };
+        if (std::find_if(std::begin(Codes), std::end(Codes), isOfSameCodec)->isKept)
+            return false;
+    }
+    return true;
+}
+static_assert(firstRowsAreUsual());
+
 /// Encrypted samples: the code hides the codec, and nothing here holds a key.
 constexpr FourCC Encrypted[] = { fourCC("encv"), fourCC("enca"), fourCC("drms"), fourCC("drmi") };
 
@@ -199,6 +276,13 @@
     return isPrintable(code) && (!canBeDecoded(codec.codec_id) || canBeDecoded(codecOf(code, codec.codec_type)));
 }
 
+/// Whether a code names a variant of the codec, which the codec's usual code would hide.
+bool namesVariant(FourCC code, AVCodecID codec)
+{
+    return std::any_of(std::begin(Codes), std::end(Codes),
+        [=](const CodeRow& row) { return row.isKept && row.codec == codec && row.dataFormat == code; });
+}
+
 FourCC ffmpegsCodeOf(const AVCodecParameters& codec)
 {
     for (const auto& table : ffmpegTables(codec.codec_type)) {
@@ -215,7 +299,8 @@
 {
     FourCC own = swapped(codec.codec_tag);
     bool ownServes = mayStandFor(own, codec);
-    if (isAvi && codec.codec_type == AVMEDIA_TYPE_VIDEO && ownServes)
+    bool isAviVideo = isAvi && codec.codec_type == AVMEDIA_TYPE_VIDEO;
+    if (ownServes && (isAviVideo || namesVariant(own, codec.codec_id)))
         return own;
     for (const CodeRow& row : Codes) {
         if (row.codec == codec.codec_id)
